trackFrame in the frame tracker does everything in one long body. It places the frame, checks for a splice, reads the cells, decides between a byte and the end of the block, and updates the decoder, all through loose local variables. The reading of the start and stop cells is written out twice, so a correction to one copy can miss the other after a splice. Please separate the reading of a frame from what the decoder does with it, and read the framing in one place. Decoded bytes, confidences, suspect ranges and timing must stay exactly as they are.

trackFrame is the whole tracker in one function. It starts from d.start and d.cell, works out whether the frame is heard and where it lies, and then reads the contrasts of its start and stop cells. After that it looks for a splice, reads the data cells, chooses between a byte and the end of the block, and finally changes the decoder's state. The results of the early steps live in loose locals: expected, cell, heard, best, t0, startCell, stops, moved, data, lowData and missed. Any later line can read any of them and change all but expected and cell, so it is hard to tell which values are settled at a given point.

The clearest sign of trouble is the framing read. The contrast of the start cell and the weakest contrast of the stop cells are computed once after the frame is placed, and then again, line for line, when spliceContinues has found another place. The two copies agree today, but nothing keeps them in agreement. If someone changes how the stop cells are weighed and misses the copy inside the splice branch, only frames after a splice are read differently. That kind of fault shows up in few recordings and is slow to track down.

The second weakness is that observing and acting are mixed. The decision whether the frame is a byte also decrements d.missedFrames, in the first branch of a chain of conditions that otherwise only looks at levels. The rest of that chain asks a question of the signal, while the missedFrames branch does bookkeeping for the hunt. I want the question to be a function that takes the decoder as const, so that the signature itself says it changes nothing.

My plan is a small struct, TrackedFrame, that holds what is known about the frame being read: where the clock expected it, the cell length, whether it is heard, where it fits best, where it is read from, whether a splice moved it, and the contrasts of its cells. A few functions in the anonymous namespace fill it in or answer from it. trackFrame then opens with placing, following a splice and reading the data, and what remains in it is the handling of the decoder's state.

readFraming is the piece that removes the duplication. It reads the start cell and the weakest stop cell from the frame's current t0. placeFrame calls it once the frame has its first position, and followSplice calls it again after moving t0 to the found place. Both reads then go through the same loop by construction. I can write the minimum with std::min, which frameByLevel already uses for its own stops. With the running minimum as its first argument it picks the new contrast exactly when that is smaller, which is what the hand-written comparison does.

One example shows that the framing values do not move. Suppose the three stop cells have contrasts 0.9, 0.2 and 0.7. The present loop starts at 2.0, drops to 0.9, then to 0.2, and leaves 0.2 in stops. readFraming goes through the same steps and stores 0.2 in the struct. The decoder's shared header sets weakCell to 0.3, so in both versions a frame that is heard with this reading goes on to the splice search. If the search finds a place more than half a cell away from t0, both versions read the framing again from there.

I keep the splice condition in its positive form, a start cell above startLow or stops below weakCell, instead of inverting it into an early return. An inverted comparison would behave differently if a contrast were ever not a number, and this work should not open that question. For the same reason the arithmetic keeps its shape. The position of a later frame stays t0 + frameCells * j * cell, with the same order of multiplication, because even a difference in the last bit of a double could move an interpolated level.

The data cells have to be read in order, since contrastAfter wants to know whether the previous cell was high. readData keeps that dependency by looking at the previous entry in the struct. The sum of the low data cells is currently gathered in the same loop, yet only the weighing of byte against gap uses it. I move it into isByte, beside its only use. It still adds the cells from the lowest bit upwards, so the floating-point sum is identical.

A byte and a gap work out as follows. Take a heard frame with a start cell of -0.8 and two low data cells at -0.9 and -0.7. The low data comes to 1.6 and byteOverGap is 1.6 + 3.2 = 4.8 before any help from the next frame, so the answer is a byte under the present lines and under isByte alike. For a gap with a start cell of 0.9, no low data cells and no next frame in place, byteOverGap is -1.8 and both answer that the block has ended.

Frames the hunt passed over need separate care. At present, when d.missedFrames is above zero, the count goes down by one and the frame is a byte whatever its cells say. I keep that test in trackFrame, ahead of the call to isByte, so that the decision function stays free of side effects. With a count of 2, the frame is taken, the count becomes 1, and isByte is not called. The missed flag stays a local there because the judgement still needs it to mark the byte as a framing suspect.

When the signal is not heard, the present chain tries the frames ahead, up to coastFrames of them, and stops at the first that starts in place. That loop fits isByte as it is, so I leave its lines alone and return the result. The comment on how a gap reads and how a dropout is told from the end also stays with the decision it explains.

I considered going further and making separate functions of ending the lock, judging the byte and moving the clock. Those steps write many fields of DecoderState in a fixed order, and splitting them would mostly pass the same state around under more names. The duplication and the mixing sit in the reading half, so I stop there. trackFrame keeps short const locals for t0, expected and cell, which lets the state-handling lines stay as they are apart from the values that now come from the struct.

Callers are not affected. robust_decoder.cpp calls trackFrame(d), and that signature and its declaration in the shared header do not change. The new struct and functions are in the anonymous namespace, so no other file can come to depend on them and no header needs touching. placeFrame takes the decoder as mutable, as trackFrame does, because placing a frame probably also counts down the pull-in frames.

The tests should pin down equality rather than anything new. Recordings that already decode must give the same bytes, confidences, suspects, byte times and losses. The most useful ones contain a splice inside a block, a dropout short enough to coast through, a dropout that ends the lock, and a block followed by a gap. Between them they exercise both uses of readFraming and the moved, heard and unheard answers of isByte. A recording in which the hunt passes over frames after a leader would cover the missedFrames path too.

@@ -22,6 +22,19 @@
 // much again to judge the bytes before once more.
 const uint32_t openingBytes = 32;
 
+// The frame the tracker is reading: where it lies, and what its cells say there.
+struct TrackedFrame {
+    double expected;        // where the clock expected its start cell to begin
+    double cell;            // the cell length it is read by
+    bool heard;             // the tape sounds there, and not as hiss
+    double best;            // where it fits best near there; `expected` if not heard
+    double t0;              // where it is read from
+    bool moved;             // a splice moved it to another place
+    double startCell;       // the contrast of its start cell
+    double stops;           // the weakest contrast of its stop cells
+    double data[dataBits];  // the contrasts of its data cells from the lowest bit
+};
+
 void addSuspect(DecoderState& d, double t0, SuspectReason reason)
 {
     markSuspect(d, static_cast<uint32_t>(d.bytes.size() - 1), secondsAt(d, t0), reason);
@@ -59,10 +72,18 @@
     return frame;
 }
 
-}  // namespace
-
-// The frame expected at d.start: a byte, or the end of the block.
-void trackFrame(DecoderState& d)
+// Reads the start and stop cells of a frame from where it now lies.
+void readFraming(const DecoderState& d, TrackedFrame& tracked)
+{
+    tracked.startCell = contrast(d, tracked.t0 + startCellEnds * tracked.cell);
+    tracked.stops = 2.0;
+    for (int i = firstStopEnds; i <= frameCells; ++i)
+        tracked.stops = std::min(tracked.stops, contrast(d, tracked.t0 + i * tracked.cell));
+}
+
+// Places the frame expected at d.start, by the clock and by where it fits best, and
+// reads its framing there.
+TrackedFrame placeFrame(DecoderState& d)
 {
     const double expected = d.start, cell = d.cell;
     bool heard = meanFrameEnergy(d, expected, cell) >= lostLevel * d.energyLevel;
@@ -76,48 +97,50 @@
     else
         t0 = expected + timingFollow * (best - expected);
 
-    double startCell = contrast(d, t0 + startCellEnds * cell);
-    double stops = 2.0;
-    for (int i = firstStopEnds; i <= frameCells; ++i) {
-        double c = contrast(d, t0 + i * cell);
-        if (c < stops) stops = c;
-    }
-    // Framing that fails where the tape sounds may be a splice: the frames go on, but
-    // from another place.
-    bool moved = false;
-    if (heard && (startCell > startLow || stops < weakCell)) {
+    TrackedFrame tracked{expected, cell, heard, best, t0, false, 0.0, 0.0, {}};
+    readFraming(d, tracked);
+    return tracked;
+}
+
+// Framing that fails where the tape sounds may be a splice: the frames go on, but
+// from another place.
+void followSplice(const DecoderState& d, TrackedFrame& tracked)
+{
+    if (tracked.heard && (tracked.startCell > startLow || tracked.stops < weakCell)) {
         double found;
-        if (spliceContinues(d, expected, cell, found) && std::fabs(found - t0) > cell / 2) {
-            t0 = found;
-            moved = true;
-            startCell = contrast(d, t0 + startCellEnds * cell);
-            stops = 2.0;
-            for (int i = firstStopEnds; i <= frameCells; ++i) {
-                double c = contrast(d, t0 + i * cell);
-                if (c < stops) stops = c;
-            }
+        if (spliceContinues(d, tracked.expected, tracked.cell, found) &&
+            std::fabs(found - tracked.t0) > tracked.cell / 2) {
+            tracked.t0 = found;
+            tracked.moved = true;
+            readFraming(d, tracked);
         }
     }
-
-    double data[dataBits];
+}
+
+// Reads the data cells of a frame in order, each after the tone of the one before it.
+void readData(const DecoderState& d, TrackedFrame& tracked)
+{
+    for (int b = 0; b < dataBits; ++b)
+        tracked.data[b] = contrastAfter(d, tracked.t0 + (firstBitEnds + b) * tracked.cell,
+                                        b > 0 && tracked.data[b - 1] > 0);
+}
+
+// Whether a frame is a byte, or else the end of the block.
+bool isByte(const DecoderState& d, const TrackedFrame& tracked)
+{
+    const double t0 = tracked.t0, cell = tracked.cell;
     double lowData = 0.0;
-    for (int b = 0; b < dataBits; ++b) {
-        data[b] = contrastAfter(d, t0 + (firstBitEnds + b) * cell, b > 0 && data[b - 1] > 0);
-        if (data[b] < 0) lowData = lowData - data[b];
-    }
+    for (double c : tracked.data)
+        if (c < 0) lowData = lowData - c;
     // A gap reads as high cells throughout: the byte is the better fit when its start
     // and its low data cells outweigh that, helped by a next frame that starts in place.
     // Where the signal is lost, a dropout is told from the end by a frame that starts
     // in place after it.
     bool byte;
-    bool missed = d.missedFrames > 0;
-    if (missed) {
-        --d.missedFrames;
+    if (tracked.moved) {
         byte = true;
-    } else if (moved) {
-        byte = true;
-    } else if (heard) {
-        double byteOverGap = -2 * startCell + 2 * lowData;
+    } else if (tracked.heard) {
+        double byteOverGap = -2 * tracked.startCell + 2 * lowData;
         if (startsFrame(d, t0 + frameCells * cell, cell)) byteOverGap = byteOverGap + nextStartWeight;
         byte = byteOverGap > 0;
     } else {
@@ -125,14 +148,30 @@
         for (int j = 1; j <= coastFrames && !byte; ++j)
             byte = startsFrame(d, t0 + frameCells * j * cell, cell);
     }
-    if (!byte) {
+    return byte;
+}
+
+}  // namespace
+
+// The frame expected at d.start: a byte, or the end of the block.
+void trackFrame(DecoderState& d)
+{
+    TrackedFrame tracked = placeFrame(d);
+    followSplice(d, tracked);
+    readData(d, tracked);
+    const double t0 = tracked.t0, expected = tracked.expected, cell = tracked.cell;
+
+    // A frame the hunt passed over is a byte whatever its cells say.
+    const bool missed = d.missedFrames > 0;
+    if (missed) --d.missedFrames;
+    if (!missed && !isByte(d, tracked)) {
         d.locked = false;
         d.lockLostAt = expected;
         // A lock that held for one frame alone: hiss in a leader or a gap can sound as
         // a start cell with high cells after it, a byte 0xFF that no block holds.
         if (d.bytes.size() == d.lockFirstByte + 1) doubtLoneFrame(d);
         // Lost signal: the frames under it are counted once they are found again.
-        if (!heard && !d.bytes.empty()) {
+        if (!tracked.heard && !d.bytes.empty()) {
             d.lossPending = true;
             d.lostAt = expected;
             d.lostCell = cell;
@@ -148,7 +187,7 @@
 
     uint8_t value = 0;
     for (int b = 0; b < dataBits; ++b)
-        if (data[b] > 0) value = static_cast<uint8_t>(value | (1 << b));
+        if (tracked.data[b] > 0) value = static_cast<uint8_t>(value | (1 << b));
     d.bytes.push_back(value);
     d.byteSeconds.push_back(secondsAt(d, t0));
 
@@ -159,9 +198,9 @@
     }
     // The byte is judged against the spread of the cells so far, and a frame in place
     // teaches the model; a lost signal or a frame the tracker had to place says more.
-    FrameContrasts frame{startCell, {}, stops, false};
+    FrameContrasts frame{tracked.startCell, {}, tracked.stops, false};
     if (d.equalised)
-        std::copy(data, data + dataBits, frame.data);
+        std::copy(tracked.data, tracked.data + dataBits, frame.data);
     else
         frame = frameByLevel(d, t0, cell);
     frame.startAlone = value == 0xFF && d.bytes.size() == d.lockFirstByte + 1 && d.lockedAfterTone;
@@ -171,7 +210,7 @@
     if (lost) {
         addSuspect(d, t0, SuspectReason::SignalLost);
         confidence = 0.0f;
-    } else if (missed || moved || d.foundInData) {
+    } else if (missed || tracked.moved || d.foundInData) {
         addSuspect(d, t0, SuspectReason::Framing);
         confidence = std::min(confidence, placedConfidence);
     } else {
@@ -180,14 +219,14 @@
         if (confidence < suspectConfidence)
             addSuspect(d, t0, judgement.framing < judgement.bits ? SuspectReason::Framing : SuspectReason::WeakBit);
         // Weak bits teach the spread too, or it would narrow to the clear cells alone.
-        if (heard && judgement.framing >= 1) learnFrame(d.confidence, frame);
+        if (tracked.heard && judgement.framing >= 1) learnFrame(d.confidence, frame);
     }
     d.confidences.push_back(confidence);
     d.foundInData = false;
     if (!d.openingJudged && d.bytes.size() >= openingBytes) judgeOpeningAgain(d);
 
-    if (heard && !moved) {
-        double lead = best - expected;
+    if (tracked.heard && !tracked.moved) {
+        double lead = tracked.best - expected;
         double next = cell + speedFollow * lead / frameCells;
         double least = shortestCell * d.nominalCell, most = longestCell * d.nominalCell;
         d.cell = next < least ? least : next > most ? most : next;
